`qztool merge` rewrites QZDATA.DAT even when there is nothing to merge: without UPLOAD.DAT it compacts the question file instead. For a nightly BBS event that only wants uploads taken in, that is an unwanted renumbering and an unneeded rewrite of the door's files.

Please add a merge option, `--only-with-uploads`, that starts no rewrite when UPLOAD.DAT is missing or holds no questions. It should say so in one line and exit successfully. An UPLOAD.DAT that cannot be opened should still be reported as an error. Without the option, merge should behave as it does today, and the help should mention the exception.

`Save` serves both merge and compact. For a merge, `mergeFirst` is true, so `kUploadFile` joins the list of files about to change, the door is opened, and the function goes straight on to build a `SaveRequest`. Nothing between those steps asks whether there are uploads at all. The help of merge states the consequence: without UPLOAD.DAT, QZDATA.DAT is compacted as by compact. That follows what M does in the editor, so it is a sensible default, but a scheduled merge has no means of asking for less.

The default has to stay, because existing scripts may rely on merge to compact as well. That makes this an opt-in flag on merge alone. Compact has no use for it, since it never looks for uploads. The flag fits in `MergeOptions` beside `skipDuplicates`. Passing it to `Save` as another trailing bool would put two easily swapped booleans side by side at the call, so I pass the whole `MergeOptions` instead, with a default of `{}`. The call for compact then compiles unchanged and gets both options off. A local `skipDuplicates` inside `Save` keeps the rest of that function reading as it does.

The `uploadsOpened` step in `SaveSteps` looks like a natural hook, because it reports whether UPLOAD.DAT could be opened. It returns void, though, and by its contract the save goes on as S when the file is missing. I could set a variable there and let `checkStop` end the save, but `checkStop` is only asked every few thousand records, and the result would be a `kStopped` error that has to be disguised as success. Looking before the save begins is simpler and leaves nothing to undo.

Where the look happens matters. It must come after `OpenDoorForWriting` succeeds. Opening the door takes the lock, completes a save that a killed writer left decided, and can put uploads back in place. A look made earlier could miss uploads that the opening restores, or see some that another writer is about to take. The cost is that a run with nothing to merge still takes the lock and may still complete an older save. For that reason the message says "QZDATA.DAT not rewritten" and does not claim that the directory is untouched.

For the look itself I open the file read-only as a `QuestionFile` and ask for its `Count`. `ReadQuestions` would also work, but it loads every record and refuses a file that ends in a partial one. The game may be appending an upload at that very moment, and an event should not fail because of that. `Count` rounds down, so a record still being written is simply not counted yet. `kFileNotFound` means there are no uploads. Any other error, such as access denied for something that is not a regular file, goes through `Complain` with `DescribeFileError`, so a real fault does not pass for a quiet night.

Take a door with three questions in QZDATA.DAT and no UPLOAD.DAT. Today `qztool merge` opens the door and proceeds to the save, which compacts the three questions. With `--only-with-uploads` it prints "No questions in UPLOAD.DAT; QZDATA.DAT not rewritten." and returns `kExitOk`. An UPLOAD.DAT of 0 bytes gives the same line and stays where it is. One of 594 bytes holds two 297-byte records, so `Count` gives 2 and the merge proceeds as it would without the flag.

The two merge flags combine without special handling. The new one asks only whether the file holds questions, not whether any of them survive `--skip-duplicates`. If every upload is a duplicate, the merge still runs, which is right, because those uploads have to be filed away in UPLOAD.BAK.

Tests should pin down a missing file and an empty file with the flag: exit code `kExitOk`, the single line, and QZDATA.DAT byte for byte as before, ideally with gaps in its numbers so that a renumbering would show. A further case should have one upload and the flag, and expect the normal merge. A directory named UPLOAD.DAT should give a failure. Finally, merge without the flag and without uploads should still compact.

@@ -18,6 +18,8 @@
 
 struct MergeOptions {
   bool skipDuplicates = false;
+  // Without questions in "UPLOAD.DAT", leave "QZDATA.DAT" alone instead of compacting it.
+  bool onlyWithUploads = false;
 };
 
 // The questions of "QZDATA.DAT" that uploads are compared with, read under the lock so that
@@ -28,14 +30,38 @@
   return kExitOk;
 }
 
+// Whether "UPLOAD.DAT" holds a question to merge; a missing file holds none. Asked once the
+// door is open, as the opening may put uploads back. A record that the game is still writing
+// does not count yet: the next merge finds it whole.
+int LookForUploads(ToolRun& run, bool& found) {
+  found = false;
+  QuestionFile uploads;
+  int rc = uploads.Open(run.dir, ResolveName(run.dir, kUploadFile), /*readOnly=*/true);
+  if (rc == kFileNotFound) return kExitOk;
+  int64_t count = 0;
+  if (!rc) rc = uploads.Count(count);
+  if (rc) return Complain(run, kUploadFile, DescribeFileError(rc));
+  found = count > 0;
+  return kExitOk;
+}
+
 int Save(ToolRun& run, const std::string& target, bool mergeFirst, const char* program,
-         bool skipDuplicates = false) {
+         const MergeOptions& options = {}) {
+  const bool skipDuplicates = options.skipDuplicates;
   // A save that a killed writer left decided is completed first, so that this one starts
   // from the files that save made.
   DoorWriter door;
   std::vector<std::string> changed{target};
   if (mergeFirst) changed.push_back(kUploadFile);
   if (int code = OpenDoorForWriting(run, run.dir, door, program, changed, target)) return code;
+  if (mergeFirst && options.onlyWithUploads) {
+    bool found = false;
+    if (int code = LookForUploads(run, found)) return code;
+    if (!found) {
+      std::fprintf(run.out, "No questions in UPLOAD.DAT; QZDATA.DAT not rewritten.\n");
+      return kExitOk;
+    }
+  }
   SaveRequest request;
   request.dir = run.dir;
   request.target = ResolveName(run.dir, target);
@@ -89,13 +115,17 @@
       "Add the questions of UPLOAD.DAT after those of QZDATA.DAT, number them all 1, 2, 3, "
       "..., move the players' question flags along in QZUSER.DAT and file the uploads away "
       "in UPLOAD.BAK: what M does at the end of a QZM run without changes. Without "
-      "UPLOAD.DAT, QZDATA.DAT is compacted as by compact.");
+      "UPLOAD.DAT, QZDATA.DAT is compacted as by compact, unless --only-with-uploads is "
+      "given.");
   auto mergeOptions = std::make_shared<MergeOptions>();
   merge->add_flag("--skip-duplicates", mergeOptions->skipDuplicates,
                   "Leave out uploads that exactly duplicate a question of QZDATA.DAT or an "
                   "earlier upload (see dupes), naming each; they stay in UPLOAD.BAK");
+  merge->add_flag("--only-with-uploads", mergeOptions->onlyWithUploads,
+                  "Do not rewrite QZDATA.DAT when UPLOAD.DAT is missing or holds no "
+                  "questions; say so and end successfully");
   merge->callback([&run, mergeOptions] {
-    run.exitCode = Save(run, kRegularFile, true, "qztool merge", mergeOptions->skipDuplicates);
+    run.exitCode = Save(run, kRegularFile, true, "qztool merge", *mergeOptions);
   });
 
   auto options = std::make_shared<CompactOptions>();
